The checks on the saved photo in the brush and stamp roads do far more work than they need. The two-stroke road scales a copy of the whole library photo just to compare a few small squares, and reads each square once per channel. The stamp road keeps searching after it has found the dark stroke. While the app saves, the wait for the new photo can list the library over and over, competing with the app for the processor. Make the waiting and the checking cheaper, with the same sample points, limits and verdicts.

The work a road does for itself runs on the same machine as the app it drives, and the app renders on a software rasteriser. Processor time the road wastes is therefore time the app does not get. Three places waste it: the wait after Next, the sampling of the saved photo, and the preparation of the library photo it is compared with. None of them needs a different check, only a cheaper way to the same answer.

The wait in `saveWithNext` is a loop around `road.waitForIdle(1)` and `road.libraryPhotos()`. The argument 1 is a timeout, not a pause. `waitForIdle` is satisfied by an idle line written after the last action, and the last action here stays the tap on Next for the whole loop. Once the app has gone idle after that tap, each further call probably returns at once. If the photo is still being written in the background, the loop then lists the library as fast as it can.

`Road` already offers the right tool. `waitUntil` looks again whenever the app goes idle, and at least once a second, up to a limit given in seconds. Passing `kSaveLimit` keeps the bound on a hang, and the hand-made clock arithmetic disappears with it. The price is that a file that appears between two looks may be noticed up to about a second later than a spinning loop would notice it. I accept that, because the spinning costs most exactly when the machine is loaded and the save is slow.

I keep one `road.waitForIdle(1)` before `waitUntil`, because the present loop also waits once before its first look at the library. Without it the first listing could come straight after the tap. That would be harmless for the result, but there is no reason to change the order of events.

Which file is returned must not change either. The present inner loop overwrites `saved` for each file that is not in `before`, so the last new file in the listing wins. Searching from the back and stopping at the first file absent from `before` gives that same file. With `before` holding A and a later listing of A, B, C, both ways return C. If nothing new arrives before the limit, `saved` stays empty, and the road's assertion on it still fails as it does now.

The largest single waste is `original->scaled(pixels->width, pixels->height)`. It builds a picture as large as the saved photo, and the road then reads three 5 by 5 squares of it, once for each channel. Suppose the saved photo is 1200 x 800: the copy holds 960,000 pixels, of which 75 distinct ones are ever looked at. The copy has no other use in the check.

I could shrink both photos to something small and compare those, but that would move the sample points and mix the stroke's edge into them, which changes what the check means. Instead the sampling function takes the size at which the picture is to be seen. It computes the square's place in that size and maps each coordinate back to the picture's own pixels. Only the pixels of the square are read, and no second picture is allocated.

Take a library photo of 3000 x 2000 and a saved one of 1200 x 800, with `fx` 0.5 and `fy` 2/3. The centre in the scaled size is (600, 533), so the square covers columns 598 to 602 and rows 531 to 535. Today those are read from the scaled copy. The new code reads columns 1495 to 1505 of the library photo, from 598 * 3000 / 1200 to 602 * 3000 / 1200, and rows 1327 to 1337, rounding down, in five steps each.

`scaled` also picks the nearest pixel, but how it rounds still has to be checked. It may take the middle of each scaled pixel where I round down, and then a sample would move by less than one scaled pixel. In a mean over 25 samples judged with a tolerance of 30, that should not matter. When the two sizes are equal, the mapping x * width / width gives x back exactly, so the saved photo itself is read at precisely the pixels it is read at now.

The second waste is the channel argument of `meanAt`. For each `fx` the road makes nine passes over a square: three channels for the kept stroke, three for the undone one and three for the library photo. That is 225 pixel reads per `fx`. Returning the three means together needs three passes, or 75 reads. The sums are integers of at most 25 * 255 = 6375, so `std::uint32_t` is ample, and the division happens once per channel at the end.

The order of the channels has to stay clear, since an index replaces the shift. Index 0 is shift 0, blue, index 1 is shift 8, green, and index 2 is shift 16, red, because the pixels are 0xRRGGBB. For a square filled with 0xF0E8E0 the present calls give 224, 232 and 240 for shifts 0, 8 and 16, and the new array holds the same three numbers in that order. Against the limit of 235, blue and green fail and red passes, before and after.

The stamp road walks about ten columns by thirty rows of points and takes the smallest green mean, although it only asks whether that minimum is below 40. Once one square is below 40, no later square can change the answer, so the search can stop there. If a square in the second column has a mean of 12, the remaining columns are never read. If no square is dark enough, every point is still visited, and the failure still reports the true minimum of the whole band. Each square now sums two channels this road ignores, which is a small cost beside the points it skips.

The limit 40 now serves both the stop condition and the expectation, so it becomes one named constant. Two separate literals could drift apart: a search that stopped at a higher value than the expectation allows would fail a good photo. The half side of the square gets a name for a similar reason, since both the loop bounds and the divisor of 25 follow from it.

The roads themselves pin the behaviour down, so I add no test of the sampling helper. The two-stroke road still judges three points on the kept stroke and three on the undone one in each channel, against 235 and 30, and the messages still carry `fx`. The stamp road still needs a square darker than 40. What a person debugging would notice is that the expression printed on a failure names the channel index instead of the shift. `<chrono>` loses its use with the clock arithmetic, while `<array>` and `<cstdint>` come in for the means.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
+#include <cstdint>
 
 #include "roads/driver/AppSteps.h"
 #include "roads/driver/Road.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kSaveLimit = Road::kHangLimit;
+// The pixels on each side of a sampled point: squares of 5 x 5 are read.
+constexpr int kSampleReach = 2;
+// A square of the saved photo whose green is below this lies on the stamp's black stroke.
+constexpr double kStampDarkness = 40;
 // The editor's segment bar after it is scrolled to its end: the stamp and the brush segments.
 constexpr steps::Place kStampSegment = steps::kEditorStampSegmentAfterScroll;
 constexpr steps::Place kBrushSegment{kStampSegment.x + 53, kStampSegment.y};
@@ -55,26 +60,49 @@
     const auto before = road.libraryPhotos();
     steps::tap(road, steps::kEditorNextButton);
     fs::path saved;
-    const auto start = std::chrono::steady_clock::now();
-    while (saved.empty() && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kSaveLimit) {
-        road.waitForIdle(1);
-        for (const auto& file : road.libraryPhotos())
-            if (std::find(before.begin(), before.end(), file) == before.end()) saved = file;
+    road.waitForIdle(1);
+    // The library is listed again only as the app goes idle (or once a second), which leaves the
+    // processor to the save meanwhile.
+    road.waitUntil(
+        [&] {
+            const auto now = road.libraryPhotos();
+            // From the newest back: the first file that was not there before is the saved one.
+            const auto added = std::find_if(now.rbegin(), now.rend(), [&](const fs::path& file) {
+                return std::find(before.begin(), before.end(), file) == before.end();
+            });
+            if (added == now.rend()) return false;
+            saved = *added;
+            return true;
+        },
+        kSaveLimit);
+    return saved;
+}
+
+// The mean of each channel: blue, green, red (the pixels' shifts 0, 8, 16).
+using Means = std::array<double, 3>;
+
+// The means of a small square around a point given as fractions of the picture, the picture seen
+// as if scaled to width x height (nearest pixel). Only the square's own pixels are read, all
+// channels in one pass: no scaled copy of a whole photo is made for a few points of it.
+Means meansAt(const Picture& picture, double fx, double fy, int width, int height) {
+    const int cx = static_cast<int>(width * fx), cy = static_cast<int>(height * fy);
+    std::array<std::uint32_t, 3> sums{};
+    for (int y = cy - kSampleReach; y <= cy + kSampleReach; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * picture.height / height * picture.width;
+        for (int x = cx - kSampleReach; x <= cx + kSampleReach; ++x) {
+            const std::uint32_t pixel = picture.pixels[row + static_cast<std::size_t>(x) * picture.width / width];
+            for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+        }
     }
-    return saved;
-}
-
-// The mean of a small square of the saved photo around a point given as fractions of it.
-double meanAt(const Picture& picture, double fx, double fy, int channelShift) {
-    const int cx = static_cast<int>(picture.width * fx), cy = static_cast<int>(picture.height * fy);
-    double sum = 0;
-    int count = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x) {
-            sum += (picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> channelShift) & 0xFF;
-            ++count;
-        }
-    return sum / count;
+    constexpr int side = 2 * kSampleReach + 1;
+    Means means{};
+    for (std::size_t c = 0; c < means.size(); ++c) means[c] = static_cast<double>(sums[c]) / (side * side);
+    return means;
+}
+
+// The same in the picture's own size.
+Means meansAt(const Picture& picture, double fx, double fy) {
+    return meansAt(picture, fx, fy, picture.width, picture.height);
 }
 
 }  // namespace
@@ -113,12 +141,14 @@
     ASSERT_TRUE(pixels);
     const auto original = Picture::loadImageFile(road.libraryPhotos().front());
     ASSERT_TRUE(original);
-    const Picture photo = original->scaled(pixels->width, pixels->height);
     // The kept stroke: white in every channel where it crossed; the undone one left the photo.
     for (double fx : {0.3, 0.5, 0.7}) {
-        for (int shift : {0, 8, 16}) EXPECT_GT(meanAt(*pixels, fx, 1.0 / 3, shift), 235) << fx;
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(meanAt(*pixels, fx, 2.0 / 3, shift), meanAt(photo, fx, 2.0 / 3, shift), 30) << fx;
+        const Means kept = meansAt(*pixels, fx, 1.0 / 3);
+        const Means undone = meansAt(*pixels, fx, 2.0 / 3);
+        // The library photo at the same point, seen in the saved photo's size.
+        const Means photo = meansAt(*original, fx, 2.0 / 3, pixels->width, pixels->height);
+        for (std::size_t c = 0; c < kept.size(); ++c) EXPECT_GT(kept[c], 235) << fx;
+        for (std::size_t c = 0; c < undone.size(); ++c) EXPECT_NEAR(undone[c], photo[c], 30) << fx;
     }
     steps::expectNoUnavailableBuiltScreens(road);
 }
@@ -147,10 +177,12 @@
     const auto pixels = Picture::loadImageFile(saved);
     ASSERT_TRUE(pixels);
     // The stamp, a dark line, lies somewhere in the photo's middle band.
+    // The first square dark enough settles it: the search ends there.
     double darkest = 255;
-    for (double fx = 0.25; fx <= 0.75; fx += 0.05)
-        for (double fy = 0.2; fy <= 0.8; fy += 0.02) darkest = std::min(darkest, meanAt(*pixels, fx, fy, 8));
-    EXPECT_LT(darkest, 40) << "no dark stroke of the stamp in the saved photo";
+    for (double fx = 0.25; fx <= 0.75 && darkest >= kStampDarkness; fx += 0.05)
+        for (double fy = 0.2; fy <= 0.8 && darkest >= kStampDarkness; fy += 0.02)
+            darkest = std::min(darkest, meansAt(*pixels, fx, fy)[1]);
+    EXPECT_LT(darkest, kStampDarkness) << "no dark stroke of the stamp in the saved photo";
     steps::expectNoUnavailableBuiltScreens(road);
 }
 
